When the process that plays a scenario crashes, the run says just "the simulator itself failed". It names neither the signal or exit status nor the place the scenario had reached, and the artifacts folder gets no failure file for it. Keep that line, and below it say how the process ended and, once the scenario has been loaded, which statement was played last, or that none was. The timeline should survive up to that statement. The failure file among the artifacts should hold the same text, with a message on standard error when it cannot be written. Otherwise a crash in CI cannot be located.

A player that crashes leaves almost no evidence. In play_story, the files failure, warnings, numbers and device are left after play has returned, so a process that dies inside play writes none of them. The parent then finds a non-zero result and an empty outcome.failure, and read_outcome fills in job.path followed by ": the simulator itself failed". That sentence is the same for a segmentation fault, an abort and a kill from outside.

The parent already holds half of the missing information. read_outcome receives the wait status, but uses it only to choose between WEXITSTATUS and PLAY_FAILED, so the signal number is dropped there. The other half, the place in the scenario, exists only in the child's memory and is lost with it. That half has to reach the job's folder while the scenario is still being played.

A signal handler in the child that writes the position when it crashes is one possibility. I reject it because neither std::string nor stdio is safe in such a handler, and SIGKILL cannot be caught at all. A plain file that is already up to date when the process dies covers every kind of ending with the same code.

The hook for this is already in play_story: the play_watcher, which is called with each statement that has been played. Today it is set only when a picture is wanted. I set it always and let it decide inside whether to call add_to_sketch. play presumably does nothing with the watcher except call it, which still has to be checked.

Setting the watcher always has one consequence that is easy to miss. The condition that writes the picture tests watcher as a stand-in for "a picture was asked for". With a watcher that is always set, it would call write_file with an empty picture_path and probably turn each ordinary run into PLAY_IMPOSSIBLE. The condition therefore has to test options.picture_path itself.

For the file I choose one line per statement, appended and flushed, instead of calling write_file each time. write_file replaces a file whole, which is more work per statement than one short write. The cost of appending is a file that grows with the number of watcher calls, but it lives only as long as the job's folder. I open it with the mode "we", so that the daemon, which is a program of its own, does not inherit the descriptor.

The timeline has the same weakness. When it is captured it is a stdio stream on a file, so a crash loses whatever is still in the buffer, and that is exactly the part nearest to the crash. I flush it in the watcher before the statement is noted. The timeline on disk is then never behind the statement that the failure names. With a null timeline there is nothing to flush.

On the reading side, last_statement_of goes through the file with getline and keeps the last line that ended in a newline. If the process is killed in the middle of a write, the fragment reaches the end of the file without a newline, eof is set, and the previous complete line stands. I word the result as "the last statement played", because the watcher runs after a statement. The culprit is then usually the statement that follows, and the text must not accuse the wrong one.

There are two different empty cases. If the file exists but has no complete line, the scenario was loaded and nothing in it finished, so the text says "no statement had been played". If the file is missing, the process died before or during load_story, or the file could not be opened. In that case I say nothing about statements, since any claim would be a guess.

Take a.scn, whose statements on lines 1 and 2 are "start" and "after 10s", and a player that gets SIGSEGV on line 3. The wait status is 11, so the result is PLAY_FAILED, and the present code gives the single line "a.scn: the simulator itself failed". With the change the same line is followed by "  ended by signal 11: Segmentation fault" and "  the last statement played: a.scn:2: after 10s". The words after the signal number come from strsignal.

A second example is a process that exits by itself with status 1 and no failure file, as a runtime checker may make it do. The wait status is 256, WIFSIGNALED is false, and the second line becomes "  ended with status 1". I keep the first line exactly as it is, so that anything searching for it still finds it. The further lines are indented by two spaces, and run_outcome already describes failure as several lines.

keep_artifacts needs attention too, because it copies the failure file from the job's folder. After a crash there is no such file, copy_file fails, and its error is not looked at, so the artifacts have no failure text even though outcome.failure holds one. I write outcome.failure there directly. For an ordinary failure that is the text read_outcome took from the file, so the content stays the same. A write that fails is now reported on standard error.

The new file also has to be on the list in clear_job. fs::remove takes only an empty folder, so a forgotten progress file would leave one folder behind for every scenario, including those that held. A scenario that left its own failure keeps that text unchanged, because the condition in read_outcome still requires an empty failure. The progress file matters only when there is nothing better to say.

Tests can call read_outcome on a prepared folder with the raw statuses 11 and 256. They should pin the unchanged first line, the ending, and the statement for a progress file that is complete, cut in its last line, empty or missing. A further case should check that keep_artifacts writes the same text into its failure file. An ordinary run without a picture should still hold and leave no folder behind, which guards both the picture condition and the list in clear_job.

@@ -1,9 +1,11 @@
 /*
  * Holds both sides of one scenario's process. The child, in be_player, plays the scenario and
  * leaves its results as small files in the job's folder: failure, warnings, numbers, device and
- * seconds, plus timeline and trace when they are wanted; its exit status is the play result. The
- * parent forks it in start_job, reads those files back in read_outcome, copies a failed job's
- * files in keep_artifacts, appends its trace in append_trace and removes the folder in clear_job.
+ * seconds, plus timeline and trace when they are wanted; its exit status is the play result. While
+ * it plays, it adds each statement that has been played to the file progress, which tells how far
+ * a player came that crashed. The parent forks it in start_job, reads those files back in
+ * read_outcome, keeps a failed job's files in keep_artifacts, appends its trace in append_trace
+ * and removes the folder in clear_job.
  */
 #include "program/run_job.h"
 
@@ -60,6 +62,45 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A line for each statement that has been played, such as "a.scn:14: expect dark". It is flushed at
+// once, because a crash loses what stdio still holds.
+void note_progress(FILE *progress, const scenario &story, const statement &s)
+{
+    if (progress) {
+        fprintf(progress, "%s:%d: %s\n", story.files[s.file].c_str(), s.line, s.text.c_str());
+        fflush(progress);
+    }
+}
+
+// The parent's reading of it, for the failure of a player that left none.
+std::string last_statement_of(const run_job &job)
+{
+    std::ifstream in(job.folder + "/progress");
+    std::string line;
+    std::string last;
+    if (!in) {
+        return ""; // the scenario was not even loaded, or the file could not be made
+    }
+    while (std::getline(in, line)) {
+        // A line without its newline was cut off by the end of the process.
+        if (!in.eof()) {
+            last = line;
+        }
+    }
+    return last.empty() ? "  no statement had been played\n" : "  the last statement played: " + last + "\n";
+}
+
+// "  ended by signal 11: Segmentation fault" or "  ended with status 1".
+std::string ending_of(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "  ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    const int number = WTERMSIG(status);
+    const char *meaning = strsignal(number);
+    return "  ended by signal " + std::to_string(number) + (meaning ? std::string(": ") + meaning : "") + "\n";
 }
 
 int play_story(const run_options &options, const run_job &job, FILE *timeline)
@@ -81,12 +122,24 @@
     how.timeline = timeline;
     sketch drawn;
     drawn.picture.title = job.path;
-    play_watcher watcher;
-    if (!options.picture_path.empty()) {
-        // The watcher captures drawn by reference, and play returns before drawn ends.
-        watcher = [&](const statement &s, const played &did) { add_to_sketch(drawn, s, did); };
-    }
+    const bool wants_picture = !options.picture_path.empty();
+    // "e": the daemon does not inherit it. Without the file the scenario is played all the same.
+    FILE *progress = fopen((job.folder + "/progress").c_str(), "we");
+    // The watcher captures drawn and progress by reference, and play returns before they end.
+    const play_watcher watcher = [&](const statement &s, const played &did) {
+        // The timeline goes first, so that it is never behind the statement that progress names.
+        if (timeline) {
+            fflush(timeline);
+        }
+        note_progress(progress, story, s);
+        if (wants_picture) {
+            add_to_sketch(drawn, s, did);
+        }
+    };
     const play_report report = play(story, how, options.keep, watcher);
+    if (progress) {
+        fclose(progress);
+    }
     leave(job, "failure", failures_of(report));
     // On real LEDs: one that is missing, a map that cannot be read.
     leave(job, "warnings", joined(report.warnings) + (options.daemon.led_dir.empty() ? "" : report.complaints));
@@ -94,7 +147,7 @@
     // gives 4 held and 2.5 s.
     leave(job, "numbers", std::to_string(report.held) + " " + std::to_string(report.end_ns));
     leave(job, "device", report.device);
-    if (watcher && !write_file(options.picture_path, draw_run(drawn.picture), error)) {
+    if (wants_picture && !write_file(options.picture_path, draw_run(drawn.picture), error)) {
         leave(job, "failure", error + "\n");
         return PLAY_IMPOSSIBLE;
     }
@@ -170,9 +223,10 @@
     numbers >> outcome.held >> end_ns;
     outcome.device_s = static_cast<double>(end_ns) / NS_PER_S;
     outcome.real_s = read_file(job.folder + "/seconds", text) ? strtod(text.c_str(), nullptr) : 0;
-    // A failing player that left no failure file, as after a crash, still gets a line.
+    // A failing player that left no failure file, as after a crash, still gets a text: how it
+    // ended, and how far it had come.
     if (outcome.result != PLAY_HELD && outcome.failure.empty()) {
-        outcome.failure = job.path + ": the simulator itself failed\n";
+        outcome.failure = job.path + ": the simulator itself failed\n" + ending_of(status) + last_statement_of(job);
     }
 }
 
@@ -189,8 +243,12 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const fs::path place = fs::path(options.artifacts) / name;
     fs::create_directories(place, failure);
-    for (const char *file : {"timeline", "failure"}) {
-        fs::copy_file(fs::path(job.folder) / file, place / file, fs::copy_options::overwrite_existing, failure);
+    fs::copy_file(fs::path(job.folder) / "timeline", place / "timeline", fs::copy_options::overwrite_existing, failure);
+    // The outcome's text and not the job's file, which a player that crashed has not left.
+    const std::string &text = job.outcome.failure;
+    std::string error;
+    if (!text.empty() && !write_file((place / "failure").string(), text, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
     }
     if (read_file(job.folder + "/device", device) && fs::is_directory(device, failure)) {
         for (const char *part : {"bus", "bsp/ind", "bsp/ind.lock"}) {
@@ -210,7 +268,7 @@
 void clear_job(const run_job &job)
 {
     std::error_code failure;
-    for (const char *file : {"failure", "warnings", "numbers", "seconds", "device", "timeline", "trace"}) {
+    for (const char *file : {"failure", "warnings", "numbers", "seconds", "device", "timeline", "trace", "progress"}) {
         fs::remove(fs::path(job.folder) / file, failure);
     }
     // fs::remove takes only an empty folder, so any other file left behind keeps the folder.
